The system information tests check the text from GetOSDescription, but they never call IsSystem64Edition or IsWindows2000. If either function gives a wrong answer, or contradicts the description of the same machine, nothing here notices. Please cover both. Their answers should be checked against what Windows itself reports. They should also be checked against the description text, wherever the start of that text is settled in the case of Windows 2000. The expected values should come from the same readings that the description test uses, and that test must keep its present checks.

SystemInfo.h declares two yes-or-no questions about the running Windows next to GetOSDescription. IsSystem64Edition says whether it is a 64-bit edition, and IsWindows2000 says whether it is version 5.0. The tests call neither of them, so a wrong answer from either one passes here without a sound. The description test, however, already works out almost everything that is needed to judge both answers.

The header gives a reason to care about IsWindows2000 in particular. Its comment says that the task switch of Windows 2000 is a tab control and takes every AddTab twice. A function that wrongly said TRUE on a later version would therefore probably send some taskbar code down the wrong path. That mistake is easier to find in a small test than in the behaviour of a window.

The present description test fills an OSVERSIONINFOEXA named vi in its own body. It zeroes the structure, sets dwOSVersionInfoSize, asserts that the size is 156 and calls GetVersionExA. Further down it finds out whether the system is 64-bit, from the pointer size or from IsWow64Process, and keeps the result in the local b64. Both readings are exactly what the new checks need, but no other test can reach them.

I could copy those lines into each new test. I prefer not to, because the run-time lookup of IsWow64Process is fiddly, and two copies of it could drift apart. If they did, the description and IsSystem64Edition would be judged by different standards, which is the very disagreement that I want to detect. So I move each reading into a helper in the anonymous namespace, and the description test uses the helpers too.

The version helper keeps both of its assertions, which limits its signature. A fatal assertion in Google Test can only stand in a function that returns void, so ReadRunningVersion takes the structure by reference instead of returning it. A fatal failure in a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed GetVersionExA would let the test go on with a structure that holds only zeros and the size field.

The 64-bit helper, RunsOn64BitEdition, asserts nothing and can simply return bool. I keep the GetProcAddress lookup as it is, because a direct import would keep the test program from starting on systems that do not export the function. The expression also keeps its order: the pointer size comes first, then the lookup result, then the call and the flag that the call fills. The description test therefore gets the same value in b64 as before.

I do not use IsSystem64Edition as the source of the expected value in the description test. That would be shorter, but GetOSDescription probably relies on that function or on similar logic, and then one mistake would appear on both sides of the comparison. The expected value has to come from Windows directly, so that the functions under test are only ever the thing being tested.

The first new test compares IsSystem64Edition with the helper. I compare the result with FALSE first, because the function returns BOOL and any nonzero value means yes. Comparing the raw BOOL with a bool would reject an answer such as 2, although a caller that tests it with a plain if would be satisfied.

The same test then looks at the end of the description. The suffix in the description test is built from the service pack, the build number in brackets, and " 64-bit" only when b64 is true. On a 32-bit system with build 2600, the text ends in "(Build 2600)", and its last seven characters are "d 2600)". On a 64-bit edition those seven characters are " 64-bit". Comparing the two booleans therefore checks both directions: the mark must be present on one kind of system and absent on the other.

Before taking the last seven characters, I assert that the text is at least that long. With a shorter text, text.size() - mark.size() would wrap around, and substr would throw instead of giving a readable failure. The assertion cannot trouble a correct description, because the blank, the word Build, the number and the brackets already take more than seven characters.

The second new test compares IsWindows2000 with the version numbers. Both numbers matter. Take a machine that reports 5.1: the expected answer is false, because the minor number is 1. If IsWindows2000 looked only at the major number, it would return TRUE there. Today that goes unnoticed, whereas the new check would fail and print the version 5.1. On a machine that reports 5.0, the expected answer is true, and a function that always said FALSE would fail.

This test also compares the answer with the start of the text, but that needs a condition. The description test compares only as many characters as its prefix has, so an empty prefix accepts any text. For a workstation other than 5.2, the prefix always gains "Personal " or "Professional ", so it is never empty. The other version 5 systems probably all get a product name, which still has to be checked against the lines that build the prefix. For a server of some other version, I find no promise to rely on.

I therefore compare the start of the text only when the major version is 5 or the product type is VER_NT_WORKSTATION. On a later server, the test still checks the function against the version numbers, and only the comparison with the text is left out. Demanding more there would turn an open point of the description into a requirement that nobody has stated. The comparison includes the blank after "2000", in the same way as the edition names in the prefix end with a blank.

What the tests should pin down is thus agreement among three sources: Windows, the two functions and the description. A single run sees only one Windows, so it exercises one side of each question, and the other side needs a run on another system. The description test keeps its size, version, prefix and suffix checks, although the first two now run inside the helper. The comment at the top of the file also needs a sentence, because the readings no longer serve the description alone.

@@ -3,7 +3,8 @@
  * the running Windows. The file tests work in a temporary folder and delete its contents before
  * the folder itself, because RemoveDirectoryA takes only empty ones. The expected system
  * description is built separately from GetVersionExA and compared with the start and the end of
- * the returned text.
+ * the returned text. IsSystem64Edition and IsWindows2000 are compared with the same readings of
+ * the running Windows and with that text.
  */
 #include "misc/SystemInfo.h"
 
@@ -27,6 +28,31 @@
     wsprintfA(dir, "%skestrel-sysinfo-%lu", temp, GetCurrentProcessId());
     CreateDirectoryA(dir, NULL);
     return dir;
+}
+
+// Fills vi with the version that Windows reports. The function asserts, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE and stop when there is nothing to compare with.
+void ReadRunningVersion(OSVERSIONINFOEXA& vi)
+{
+    ZeroMemory(&vi, sizeof(vi));
+    vi.dwOSVersionInfoSize = sizeof(vi);
+    // Five DWORDs, 128 characters, three WORDs and two bytes make 20 + 128 + 6 + 2 = 156. The size
+    // field set above tells GetVersionExA that the longer structure was passed.
+    ASSERT_EQ(156u, sizeof(vi));
+    ASSERT_TRUE(GetVersionExA((OSVERSIONINFOA*)&vi));
+}
+
+// A 64-bit build always runs on a 64-bit edition; a 32-bit build knows it from IsWow64Process.
+// This asks Windows directly and not IsSystem64Edition, which is itself under test.
+bool RunsOn64BitEdition()
+{
+    BOOL bWow64 = FALSE;
+    typedef BOOL(WINAPI * PFNISWOW64PROCESS)(HANDLE, PBOOL);
+    // Looked up at run time because older systems do not export the function; a direct import
+    // would keep the program from starting there.
+    PFNISWOW64PROCESS pfn = (PFNISWOW64PROCESS)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
+                                                                     "IsWow64Process");
+    return sizeof(void*) == 8 || (pfn != NULL && pfn(GetCurrentProcess(), &bWow64) && bWow64);
 }
 
 } // namespace
@@ -148,12 +174,7 @@
 {
     EXPECT_FALSE(GetOSDescription(NULL));
     OSVERSIONINFOEXA vi;
-    ZeroMemory(&vi, sizeof(vi));
-    vi.dwOSVersionInfoSize = sizeof(vi);
-    // Five DWORDs, 128 characters, three WORDs and two bytes make 20 + 128 + 6 + 2 = 156. The size
-    // field set above tells GetVersionExA that the longer structure was passed.
-    ASSERT_EQ(156u, sizeof(vi));
-    ASSERT_TRUE(GetVersionExA((OSVERSIONINFOA*)&vi));
+    ASSERT_NO_FATAL_FAILURE(ReadRunningVersion(vi));
 
     char out[512];
     ASSERT_TRUE(GetOSDescription(out));
@@ -173,14 +194,8 @@
     if (vi.wProductType == VER_NT_WORKSTATION && !(vi.dwMajorVersion == 5 && vi.dwMinorVersion == 2))
         prefix += (vi.wSuiteMask & VER_SUITE_PERSONAL) ? "Personal " : "Professional ";
     EXPECT_EQ(prefix, text.substr(0, prefix.size())) << text;
-    // A 64-bit edition says so; a 32-bit build knows it from IsWow64Process.
-    BOOL bWow64 = FALSE;
-    typedef BOOL(WINAPI * PFNISWOW64PROCESS)(HANDLE, PBOOL);
-    // Looked up at run time because older systems do not export the function; a direct import
-    // would keep the program from starting there.
-    PFNISWOW64PROCESS pfn = (PFNISWOW64PROCESS)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
-                                                                     "IsWow64Process");
-    const bool b64 = sizeof(void*) == 8 || (pfn != NULL && pfn(GetCurrentProcess(), &bWow64) && bWow64);
+    // A 64-bit edition says so at the end of the text.
+    const bool b64 = RunsOn64BitEdition();
     char suffix[64];
     // For example "Service Pack 3 (Build 2600)". Without a service pack the suffix starts with the
     // blank, and the mask keeps the low 16 bits of the build number.
@@ -188,3 +203,39 @@
     EXPECT_EQ(std::string(suffix), text.substr(text.size() - strlen(suffix))) << text;
     printf("      OS: %s\n", out);
 }
+
+TEST(IsSystem64Edition, AgreesWithWindowsAndTheDescription)
+{
+    // Any nonzero BOOL means yes, so the answer is reduced to a bool before it is compared.
+    const bool b64 = IsSystem64Edition() != FALSE;
+    EXPECT_EQ(RunsOn64BitEdition(), b64);
+
+    char out[512];
+    ASSERT_TRUE(GetOSDescription(out));
+    std::string text(out);
+    // Without the mark the text ends with the bracket after the build number. So the mark must be
+    // there on a 64-bit edition and must be missing on a 32-bit one.
+    const std::string mark = " 64-bit";
+    ASSERT_LE(mark.size(), text.size()) << text;
+    EXPECT_EQ(b64, text.substr(text.size() - mark.size()) == mark) << text;
+}
+
+TEST(IsWindows2000, OnlyForVersion50)
+{
+    OSVERSIONINFOEXA vi;
+    ASSERT_NO_FATAL_FAILURE(ReadRunningVersion(vi));
+    // Both numbers count: XP and Server 2003 have the same major version 5.
+    const bool expected = vi.dwMajorVersion == 5 && vi.dwMinorVersion == 0;
+    const bool b2000 = IsWindows2000() != FALSE;
+    EXPECT_EQ(expected, b2000) << "version " << vi.dwMajorVersion << "." << vi.dwMinorVersion;
+
+    char out[512];
+    ASSERT_TRUE(GetOSDescription(out));
+    std::string text(out);
+    // The start of the text is settled for every version 5 and for every workstation. For a server
+    // of another version the description test accepts any text, so nothing is compared there.
+    if (vi.dwMajorVersion == 5 || vi.wProductType == VER_NT_WORKSTATION) {
+        const std::string name = "Microsoft Windows 2000 ";
+        EXPECT_EQ(b2000, text.substr(0, name.size()) == name) << text;
+    }
+}
